Pressing Ctrl+C in the terminal, or sending SIGTERM, kills a running KAVO on the spot, so work still being finished, such as saving the seen file, can be lost. Make both end the application as an ordinary quit does, with exit status 0. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

At present main() goes from root.show(engine) straight into QGuiApplication::exec() and does nothing about signals. SIGINT and SIGTERM therefore keep whatever action the process inherited, normally the default one, which ends the process inside exec(). main() never returns, so neither engine nor root is destroyed. That matters because the destructor of KVSeenService waits for the last write of its file, precisely so that no change is lost at quit. Ctrl+C is also a natural way to stop a preview started from a terminal with kavo --page PAGE.md.

The orderly path already exists: when exec() returns, main() returns and its locals are destroyed. I only need a signal to reach the event loop. A handler cannot call QCoreApplication::exit() itself, because that is not async-signal-safe. So askToQuit writes one byte to a pipe, and a QSocketNotifier on the read end calls exit(0) from the loop, much as the objectCreationFailed connection calls exit(1). A signalfd would need both signals blocked in every thread, and the catalogue read probably already runs on a worker thread by then. The pipe works whichever thread receives the signal. I prefer exit(0) to quit() because quit() first asks the windows to close, and a window could refuse.

Take SIGTERM sent while the window is open. Today the process dies from signal 15, which a shell reports as 143, and no destructor runs. With the handler, the byte makes the notifier fire, exec() returns 0, and root is destroyed before the process exits with status 0. As a second example, a script without job control starts kavo in the background with SIGINT ignored. That SIGINT has no effect today, and it must have none afterwards, so quitOnSignals reads the current action first and skips a signal set to SIG_IGN.

Several details need care. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C still kills a process whose shutdown hangs. SA_RESTART keeps the signal from failing restartable system calls elsewhere, and the handler preserves errno for the code it interrupts. O_CLOEXEC keeps the pipe out of programs the application launches, and O_NONBLOCK means the handler can never block. If pipe2 fails, the function returns early and both signals keep their present action. I install this just before root.show(engine), since show() is what builds the services. A signal that arrives during show() leaves its byte in the pipe until the loop starts, and an earlier one acts as it does now.

A test should start the program, wait for the window, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. Another should start it with SIGINT ignored and check that it survives that signal. Whoever launches the program will notice the new status, so I still have to check that no script relies on seeing death by signal.

@@ -10,14 +10,49 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(KavoPlugin)
 
 namespace {
+
+// Carries a signal from its handler, which may call next to nothing, to the event loop.
+int quitPipe[2] = {-1, -1};
+
+void askToQuit(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], "q", 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C and SIGTERM end the event loop, so that the services finish their
+// writes as at any quit. The same signal again kills at once; one that was
+// ignored when the application started stays ignored.
+void quitOnSignals(QGuiApplication& application)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals then kill, as by default
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = &askToQuit;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Prints what the command line asks for instead of a start.
 int exitAsAsked(const kavo::CommandLine& commandLine)
@@ -74,6 +109,7 @@
     QQmlApplicationEngine engine;
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &application,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    quitOnSignals(application); // before the services, which show() builds
     root.show(engine);
     return QGuiApplication::exec();
 }
